The intersector tests exercise a base transform that only translates along z. The ray direction and the normal come out of such a transform unchanged, so a direction left in the caller's space, or a normal that is not mapped back, would go unnoticed. Please cover turned base transforms for the base-space ray, sphere culling, all hits, the nearest hit and the threaded queries. Also pin down non-unit directions, start positions given in double relative to an origin, copying an intersector, and setting and then clearing a camera. Existing checks must stay.

The weak point is the kind of base transform the tests use. MapsResultsBackThroughTheBaseTransform writes -10 into row 2, column 3 of an identity matrix, which is a pure translation along z. It then compares only the base-space start before it runs the query. A translation does not change directions or normals, so half of what a base transform is supposed to do is invisible to this test.

Take the ray from (0, 0, 0) along (0, 0, -1). Under the translation the start becomes (0, 0, -10) and the direction stays (0, 0, -1). If setDirection simply stored the caller's vector, the result would be the same. The normal has the same problem: (0, 0, 1) in base space is also (0, 0, 1) in the caller's space, so a normal that getResult forgets to map back still passes.

A quarter turn removes that ambiguity. If the base takes x to (0, 0, -1), y to itself and z to (1, 0, 0), a ray from (0.5, 0, 0) along -z starts in base space at (0, 0, -0.5) and runs along (-1, 0, 0). It meets the triangle at z = -5 at the base-space point (-5, 0, -0.5), and the caller must get (0.5, 0, -5) back. An unmapped start, direction, position or normal now gives a visibly different number.

I describe a base by the images of the three axes and of the origin, and a small helper, baseOf, puts these into the columns of a kyMatrix4. The existing test already relies on the last column being the translation, so this is the same convention. Each expected start and direction can then be worked out by hand from the row itself, which would be much harder with a rotation given as an angle and an axis.

Those vectors go into a parameter table rather than into one long test, because the same checks apply to each base and a failure should name the base that broke. The table stores vectors and not matrices. The matrix is built inside the test body, so the table does not depend on anything kyMatrix4 may need during static initialisation. The rows cover an identity, a translation with an x part, turns about x and y, and a turn combined with a translation.

For each row the test uses two triangles, the farther one added first. An ALL query must give -5 and then -3, with positions, three corners and normals in the caller's space, and a NEAREST query must give -3. This shows that the choice of the nearest hit also survives a turned base, where the distance no longer runs along z.

I leave scaling out of that table on purpose. The contract of getResult says that normals are mapped back by the inverse and not renormalised, so a scaled base raises a question about normal lengths that does not belong in a table about positions. Scaling does appear in the direction test, because the documented rule there is definite: under a base transform the base-space direction is a unit vector, and without one it is kept as given. So (0, 0, -4) stays (0, 0, -4) at first, and under a doubling base it becomes (0, 0, -1), both before and after a start is given.

Sphere culling needs its own check, since a wrong space there loses hits before any triangle is tested. I use kyIntersectorProbe as the root again. Under the turned base with an origin at (0, 0, -10), a sphere at (0, 0, -5) lands at (-5, 0, -10), which is on the base-space ray, and it must be entered. A sphere at (-5, 0, -10) is the opposite case: it lies on that ray only if its centre is left unmapped, so it must be culled. A third sphere lies behind the start. I stay away from a grazing sphere here, because equality between a distance and a radius is a poor thing to test after a matrix multiplication.

The double overload of setStartPosition exists for large world positions. With an origin at x = 100000000 and a position half a unit further, the difference is 0.5 in double. In float the neighbouring values at that size are 8 apart, so subtracting after a conversion would give 0. The test expects 0.5, with and without a base transform, and also checks that the hit comes back relative to the origin.

The warning test already shows that a base transform discards the start. It does not show that the direction given earlier still counts. The header says only that the start must be set again, so I give the start alone and expect a hit. The transform in that test is the identity, so I make no claim about when the stored direction is recomputed. The query succeeds, so the count of two captured warnings remains right.

Copying deserves a test because the contract is unusual: a copy takes the name and leaves the rest at its defaults. Somebody who expects a copied ray gets a warning and false. The test copies an intersector that has a base, a ray and a result, and checks that the copy has none of them and has another context. It then checks that the original still holds its answer and that the copy works once it is aimed.

For the camera there are two rules to pin down. Setting one discards a start given earlier, and passing null afterwards clears only the camera, so its viewing matrix stays as the base transform and the start stays valid. I expect the query after the null to hit straight ahead at (0, 0, -5). I do not assert anything about frustum culling once the camera is gone, because the header does not settle what the remaining projection does. The existing camera test also gains the y coordinate and a position for the triangle straight ahead.

In the threaded test I give the threads with an odd seed the turned base and leave the others without one. The retained results are then checked for the x and y of the ray as well as for the node type. If private per-intersector state leaked between threads, a turned query would probably come back with coordinates from the wrong space. The start is set in each round after the base, so the order the intersector requires is respected.

Comparisons after a turn use a tolerance of 1e-5, the one the camera test already has, through a helper that checks the three components. The turns consist of zeros and ones and the translations are small, so rounding stays well below that. What remains to be confirmed by running the suite is that the implementation follows its header in the places that have no test today, mainly the copy and the cleared camera. If one of these fails, I would treat it as a finding about the intersector and not as a reason to relax the expectation.

@@ -2,10 +2,12 @@
  * Checks kyIntersector on small hand-made graphs whose hits can be worked out by hand. Most tests
  * build geometry with the support helpers, aim a ray, run intersect() with a set of query bits and
  * read the answer through getResult(). A ray has to be aimed after a base transform or a camera is
- * set, since setting a base transform discards the start. Two node classes hook into the traversal
- * through preTraverseAction(): one counts visits to show culling, the other starts a query inside
- * a query. The last test runs queries on several threads against an editor thread, with kyNodeLock
- * guarding the changes.
+ * set, since setting a base transform discards the start. Base transforms other than a plain shift
+ * are written as the images of the axes and the origin, so that the base-space ray can be read off
+ * them; the answers are expected in the caller's space whatever the base. Two node classes hook
+ * into the traversal through preTraverseAction(): one counts visits to show culling, the other
+ * starts a query inside a query. The last test runs queries on several threads, half of them
+ * through a base transform, against an editor thread, with kyNodeLock guarding the changes.
  */
 #include "kyContext.h"
 #include "kyGroup.h"
@@ -29,6 +31,35 @@
 namespace {
 
 namespace its = kyIntersectorTestSupport;
+
+/// The matrix that takes the unit axes to x, y and z (as directions) and
+/// the origin to origin: these vectors are its columns.
+kyMatrix4 baseOf(const kyVec3& x, const kyVec3& y, const kyVec3& z, const kyVec3& origin)
+{
+    const kyVec3* columns[4] = {&x, &y, &z, &origin};
+    kyMatrix4 m;
+    for (int column = 0; column < 4; ++column) {
+        m(0, column) = columns[column]->x;
+        m(1, column) = columns[column]->y;
+        m(2, column) = columns[column]->z;
+    }
+    return m;
+}
+
+/// A quarter turn about the y axis, then a move by -10 along z: it takes
+/// (x, y, z) to (z, y, -x - 10), and the direction -z to -x.
+kyMatrix4 turnedBase()
+{
+    return baseOf(kyVec3(0, 0, -1), kyVec3(0, 1, 0), kyVec3(1, 0, 0), kyVec3(0, 0, -10));
+}
+
+/// Compares with a tolerance, for values that went through a matrix.
+void expectNear(const kyVec3& actual, const kyVec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
 
 /// A node with a fixed sphere that counts how often an intersector
 /// traversal enters it.
@@ -71,6 +102,9 @@
     EXPECT_FALSE(intersector.intersect(g.get(), KY_INTERSECT_ALL));
     // The results of the last query that ran stay.
     EXPECT_EQ(intersector.getResult().getSize(), 1u);
+    // The start alone is enough: the direction given before the base transform still counts.
+    intersector.setStartPosition(kyVec3(0, 0, 0));
+    EXPECT_TRUE(intersector.intersect(g.get(), KY_INTERSECT_ALL));
     ASSERT_EQ(capture.lines().size(), 2u);
     for (const auto& line : capture.lines())
         EXPECT_EQ(line.text, "Direction or Start Position not set before intersect() in kyIntersector");
@@ -172,6 +206,30 @@
 INSTANTIATE_TEST_SUITE_P(kyIntersector, kyIntersectorSphere, ::testing::ValuesIn(kIntersectorSphereCases),
                          kyTestSupport::RowName());
 
+// In base space the ray starts at (0, 0, -10) and runs along -x. The spheres are given in the
+// caller's space and have to be taken through the base before they are compared with it.
+TEST(kyIntersector, CullsBySphereUnderABaseTransform)
+{
+    kyIntersector intersector;
+    intersector.setBaseTransform(turnedBase());
+    its::aim(intersector, kyVec3(0, 0, 0), kyVec3(0, 0, -1));
+
+    // Lands at (-5, 0, -10), on the ray. Left where it is given, it would be 5 away from it.
+    kyRefPointer<kyIntersectorProbe> crossed(new kyIntersectorProbe(kyVec3(0, 0, -5), 1.0f, true));
+    intersector.intersect(crossed.get(), KY_INTERSECT_ALL);
+    EXPECT_EQ(crossed->m_entered, 1);
+
+    // The other way round: on the base-space ray as given, but it lands at (-10, 0, -5), 5 away.
+    kyRefPointer<kyIntersectorProbe> beside(new kyIntersectorProbe(kyVec3(-5, 0, -10), 1.0f, true));
+    intersector.intersect(beside.get(), KY_INTERSECT_ALL);
+    EXPECT_EQ(beside->m_entered, 0);
+
+    // Lands at (5, 0, -10), wholly behind the start.
+    kyRefPointer<kyIntersectorProbe> behind(new kyIntersectorProbe(kyVec3(0, 0, 5), 1.0f, true));
+    intersector.intersect(behind.get(), KY_INTERSECT_ALL);
+    EXPECT_EQ(behind->m_entered, 0);
+}
+
 TEST(kyIntersector, MapsResultsBackThroughTheBaseTransform)
 {
     kyRefPointer<kyGeometry> g = its::triangleAt(-5);
@@ -181,8 +239,11 @@
     base(2, 3) = -10.0f;
     // Has to come before aim(), because setting the base discards a start given earlier.
     intersector.setBaseTransform(base);
+    EXPECT_EQ(intersector.getInvBaseTransform().getTranslation(), kyVec3(0, 0, 10));
     its::aim(intersector, kyVec3(0, 0, 0), kyVec3(0, 0, -1));
     EXPECT_EQ(intersector.getBaseStartPosition(), kyVec3(0, 0, -10));
+    // A shift moves the start but leaves the direction.
+    EXPECT_EQ(intersector.getBaseDirection(), kyVec3(0, 0, -1));
     // The graph is taken through the base as well as the ray. The ray starts at z = -10 and meets
     // the triangle at -5 - 10 = -15; a triangle left at -5 would lie behind the start and be
     // missed.
@@ -194,6 +255,142 @@
     EXPECT_EQ(answer[0].m_position, kyVec3(0, 0, -5));
     EXPECT_EQ(answer[0].m_corner[2], kyVec3(0, 2, -5));
     EXPECT_EQ(answer[0].m_normal, kyVec3(0, 0, 1));
+}
+
+// Where a base transform takes the axes and the origin, and what becomes of a ray from (0.5, 0, 0)
+// along -z: its start is half the image of x plus the origin, its direction the image of z negated.
+struct kyIntersectorBaseRow : kyTestSupport::NamedRow
+{
+    kyVec3 axisX;
+    kyVec3 axisY;
+    kyVec3 axisZ;
+    kyVec3 origin;
+    kyVec3 baseStart;
+    kyVec3 baseDirection;
+};
+
+// Shifts and quarter turns only. A scaling base has no row, because normals are mapped back
+// without being renormalised and would not come back with length 1.
+const kyIntersectorBaseRow kIntersectorBaseCases[] = {
+    {{"Identity"}, kyVec3(1, 0, 0), kyVec3(0, 1, 0), kyVec3(0, 0, 1), kyVec3(0, 0, 0),
+     kyVec3(0.5f, 0, 0), kyVec3(0, 0, -1)},
+    {{"Moved"}, kyVec3(1, 0, 0), kyVec3(0, 1, 0), kyVec3(0, 0, 1), kyVec3(3, 0, -10),
+     kyVec3(3.5f, 0, -10), kyVec3(0, 0, -1)},
+    {{"TurnedAboutX"}, kyVec3(1, 0, 0), kyVec3(0, 0, 1), kyVec3(0, -1, 0), kyVec3(0, 0, 0),
+     kyVec3(0.5f, 0, 0), kyVec3(0, 1, 0)},
+    {{"TurnedAboutY"}, kyVec3(0, 0, -1), kyVec3(0, 1, 0), kyVec3(1, 0, 0), kyVec3(0, 0, 0),
+     kyVec3(0, 0, -0.5f), kyVec3(-1, 0, 0)},
+    {{"TurnedAboutYAndMoved"}, kyVec3(0, 0, -1), kyVec3(0, 1, 0), kyVec3(1, 0, 0), kyVec3(3, -4, -10),
+     kyVec3(3, -4, -10.5f), kyVec3(-1, 0, 0)},
+};
+
+class kyIntersectorBase : public ::testing::TestWithParam<kyIntersectorBaseRow>
+{
+};
+
+TEST_P(kyIntersectorBase, AnswersInTheCallersSpace)
+{
+    const kyIntersectorBaseRow& row = GetParam();
+    // The farther triangle first, so that the nearest query cannot take the first hit.
+    kyRefPointer<kyGroup> root(new kyGroup);
+    root->addNode(its::triangleAt(-5).get());
+    root->addNode(its::triangleAt(-3).get());
+    kyIntersector intersector;
+    intersector.setBaseTransform(baseOf(row.axisX, row.axisY, row.axisZ, row.origin));
+    EXPECT_EQ(intersector.getHasBaseTransform(), 1);
+    its::aim(intersector, kyVec3(0.5f, 0, 0), kyVec3(0, 0, -1));
+    expectNear(intersector.getBaseStartPosition(), row.baseStart);
+    expectNear(intersector.getBaseDirection(), row.baseDirection);
+
+    ASSERT_TRUE(intersector.intersect(root.get(), KY_INTERSECT_ALL | KY_INTERSECT_TRIANGLE | KY_INTERSECT_NORMAL));
+    kyDynamicArray<kyIntersectorResult> all = intersector.getResult();
+    ASSERT_EQ(all.getSize(), 2u);
+    const float depths[2] = {-5.0f, -3.0f};
+    for (unsigned int i = 0; i < 2; ++i) {
+        expectNear(all[i].m_position, kyVec3(0.5f, 0, depths[i]));
+        expectNear(all[i].m_corner[0], kyVec3(-2, -2, depths[i]));
+        expectNear(all[i].m_corner[1], kyVec3(2, -2, depths[i]));
+        expectNear(all[i].m_corner[2], kyVec3(0, 2, depths[i]));
+        expectNear(all[i].m_normal, kyVec3(0, 0, 1));
+    }
+
+    ASSERT_TRUE(intersector.intersect(root.get(), KY_INTERSECT_NEAREST));
+    kyDynamicArray<kyIntersectorResult> nearest = intersector.getResult();
+    ASSERT_EQ(nearest.getSize(), 1u);
+    expectNear(nearest[0].m_position, kyVec3(0.5f, 0, -3));
+}
+
+INSTANTIATE_TEST_SUITE_P(kyIntersector, kyIntersectorBase, ::testing::ValuesIn(kIntersectorBaseCases),
+                         kyTestSupport::RowName());
+
+TEST(kyIntersector, MakesTheDirectionUnitUnderABaseTransform)
+{
+    kyIntersector intersector;
+    // Without a base transform the direction is kept as given.
+    intersector.setDirection(kyVec3(0, 0, -4));
+    EXPECT_EQ(intersector.getBaseDirection(), kyVec3(0, 0, -4));
+
+    // With one, neither the length given nor the scale of the base shows.
+    intersector.setBaseTransform(baseOf(kyVec3(2, 0, 0), kyVec3(0, 2, 0), kyVec3(0, 0, 2), kyVec3(0, 0, -10)));
+    intersector.setDirection(kyVec3(0, 0, -4));
+    expectNear(intersector.getBaseDirection(), kyVec3(0, 0, -1));
+
+    // The same once there is a start: 2 * (1, 0, 3) + (0, 0, -10).
+    intersector.setStartPosition(kyVec3(1, 0, 3));
+    expectNear(intersector.getBaseStartPosition(), kyVec3(2, 0, -4));
+    intersector.setDirection(kyVec3(0, 0, -4));
+    expectNear(intersector.getBaseDirection(), kyVec3(0, 0, -1));
+}
+
+TEST(kyIntersector, TakesALargeStartRelativeToAnOrigin)
+{
+    kyRefPointer<kyGeometry> g = its::triangleAt(-5);
+    // Floats are 8 apart at this size, so the half survives only when the difference is taken in
+    // double.
+    const kyVec3_<double> origin(100000000.0, 0.0, 0.0);
+    const kyVec3_<double> start(100000000.5, 0.0, 0.0);
+    kyIntersector intersector;
+    intersector.setStartPosition(start, origin);
+    intersector.setDirection(kyVec3(0, 0, -1));
+    EXPECT_EQ(intersector.getBaseStartPosition(), kyVec3(0.5f, 0, 0));
+    ASSERT_TRUE(intersector.intersect(g.get(), KY_INTERSECT_ALL));
+    kyDynamicArray<kyIntersectorResult> plain = intersector.getResult();
+    ASSERT_EQ(plain.getSize(), 1u);
+    expectNear(plain[0].m_position, kyVec3(0.5f, 0, -5));
+
+    // The base transform applies to the difference, and the hit stays relative to the origin.
+    intersector.setBaseTransform(turnedBase());
+    intersector.setStartPosition(start, origin);
+    intersector.setDirection(kyVec3(0, 0, -1));
+    expectNear(intersector.getBaseStartPosition(), kyVec3(0, 0, -10.5f));
+    ASSERT_TRUE(intersector.intersect(g.get(), KY_INTERSECT_ALL));
+    kyDynamicArray<kyIntersectorResult> turned = intersector.getResult();
+    ASSERT_EQ(turned.getSize(), 1u);
+    expectNear(turned[0].m_position, kyVec3(0.5f, 0, -5));
+}
+
+TEST(kyIntersector, ACopyStartsWithoutRayBaseOrResults)
+{
+    kyRefPointer<kyGeometry> g = its::triangleAt(-5);
+    kyIntersector original;
+    original.setBaseTransform(turnedBase());
+    its::aim(original, kyVec3(0, 0, 0), kyVec3(0, 0, -1));
+    ASSERT_TRUE(original.intersect(g.get(), KY_INTERSECT_ALL));
+
+    kyIntersector copy(original);
+    EXPECT_EQ(copy.getHasBaseTransform(), 0);
+    EXPECT_EQ(copy.getResult().getSize(), 0u);
+    EXPECT_NE(copy.getContext().get(), original.getContext().get());
+    {
+        kyMessageCapture capture(KY_MESSAGE_WARNING);
+        EXPECT_FALSE(copy.intersect(g.get(), KY_INTERSECT_ALL));
+        EXPECT_EQ(capture.lines().size(), 1u);
+    }
+    // The original keeps its answer, and the copy works once it has a ray of its own.
+    EXPECT_EQ(original.getResult().getSize(), 1u);
+    its::aim(copy, kyVec3(0, 0, 0), kyVec3(0, 0, -1));
+    EXPECT_EQ(copy.getBaseStartPosition(), kyVec3(0, 0, 0));
+    EXPECT_TRUE(copy.intersect(g.get(), KY_INTERSECT_ALL));
 }
 
 TEST(kyIntersector, KeepsFourContextsInThePool)
@@ -391,13 +588,41 @@
     kyDynamicArray<kyIntersectorResult> answer = intersector.getResult();
     // Compared with a tolerance because the position went into the camera's space and back, which
     // costs some rounding.
-    EXPECT_NEAR(answer[0].m_position.x, 10, 1e-5);
-    EXPECT_NEAR(answer[0].m_position.z, -5, 1e-5);
+    expectNear(answer[0].m_position, kyVec3(10, 0, -5));
     // Straight ahead it is visible.
     intersector.setUseCameraFrustrum(1);
     kyRefPointer<kyGeometry> ahead = its::triangleAt(-5);
     its::aim(intersector, kyVec3(0, 0, 5), kyVec3(0, 0, -1));
-    EXPECT_TRUE(intersector.intersect(ahead.get(), KY_INTERSECT_ALL));
+    ASSERT_TRUE(intersector.intersect(ahead.get(), KY_INTERSECT_ALL));
+    kyDynamicArray<kyIntersectorResult> visible = intersector.getResult();
+    ASSERT_EQ(visible.getSize(), 1u);
+    expectNear(visible[0].m_position, kyVec3(0, 0, -5));
+}
+
+TEST(kyIntersector, ClearingTheCameraKeepsItsBaseTransform)
+{
+    kyRefPointer<kyGeometry> ahead = its::triangleAt(-5);
+    kyRefPointer<kyPerspCamera> camera(new kyPerspCamera);
+    kyIntersector intersector;
+    its::aim(intersector, kyVec3(0, 0, 5), kyVec3(0, 0, -1));
+    intersector.setCamera(camera.get());
+    EXPECT_EQ(intersector.getCamera().get(), camera.get());
+    {
+        // The camera brings a base transform, so the start given before it is discarded.
+        kyMessageCapture capture(KY_MESSAGE_WARNING);
+        EXPECT_FALSE(intersector.intersect(ahead.get(), KY_INTERSECT_ALL));
+        EXPECT_EQ(capture.lines().size(), 1u);
+    }
+    its::aim(intersector, kyVec3(0, 0, 5), kyVec3(0, 0, -1));
+    // Null takes away the camera alone: its viewing matrix and the start stay, so the query runs
+    // without aiming again and still answers in the caller's space.
+    intersector.setCamera(nullptr);
+    EXPECT_EQ(intersector.getCamera().get(), nullptr);
+    EXPECT_EQ(intersector.getHasBaseTransform(), 1);
+    ASSERT_TRUE(intersector.intersect(ahead.get(), KY_INTERSECT_NEAREST));
+    kyDynamicArray<kyIntersectorResult> answer = intersector.getResult();
+    ASSERT_EQ(answer.getSize(), 1u);
+    expectNear(answer[0].m_position, kyVec3(0, 0, -5));
 }
 
 TEST(kyIntersector, QueriesOnSeveralThreadsWhileAnEditorChangesTheTree)
@@ -420,6 +645,10 @@
         // Each thread has an intersector of its own; only the graph and the hit counter are
         // shared.
         kyIntersector intersector;
+        // Threads with an odd seed ask through a base transform, the others without one, so
+        // queries in different base spaces run over the same nodes at once.
+        if (seed % 2 == 1)
+            intersector.setBaseTransform(turnedBase());
         std::vector<kyIntersectorResult> kept;
         for (unsigned int n = 0; n < 200; ++n) {
             // Seeds 0 to 3 give x = 0, 0.1, 0.2 and 0. At y = 0 the original triangles reach from
@@ -438,8 +667,12 @@
             }
         }
         // Nodes the editor has let go meanwhile are still readable.
-        for (const kyIntersectorResult& r : kept)
+        for (const kyIntersectorResult& r : kept) {
             EXPECT_TRUE(r.getNode()->isOfType(kyGeometry::getClassType()));
+            // The rays run along -z, so a hit in the caller's space has the x and y of its ray.
+            EXPECT_NEAR(r.m_position.x, 0.1f * (seed % 3), 1e-5);
+            EXPECT_NEAR(r.m_position.y, 0, 1e-5);
+        }
     };
     std::thread editor([&] {
         for (unsigned int n = 0; n < 100; ++n) {
